The tests show a registration that waits for another process to finish with a window list, but they stop at the case where the wait succeeds. The mailbox also promises that a list whose lock cannot be had in time is still read and never written back, and that a list is not held while its windows receive a message. Please cover both, including a send made while another process holds the list. A regression here silently loses registrations. A test that stops early should also leave no child process holding the list.

The mailbox header makes several promises about the list's lock. A CQovWindowMessageData holds the lock from construction to destruction. If the lock cannot be had within a few seconds, the list is read but never written back. The header also says that messages must never be sent while such an object is held. The present test ARegistrationWhileAnotherProcessRewritesTheListIsKept covers one part of this: a registration waits, the other process lets go, and the registration follows.

The remaining parts matter because their failure makes no noise. If an object without the lock wrote its list anyway, it could overwrite what the holder is about to store, or have its own change overwritten. The window that lost its slot would simply stop hearing about documents. If a sender kept the list while it waited for receivers, registrations made meanwhile would give up. No return value is promised for either situation, so the stored list is the thing to check.

The child entry hold_list already creates the situation I need. It opens the document list, insists through IsChanged that a dead window was dropped, signals the loaded event, and then waits for the go event with the list still open. The present test releases it after about 300 milliseconds. If I simply do not signal it while the parent builds its own list object, the parent runs into the timeout path.

The setup around that child is spread through the present test: two events, a command line, the process information, two waits, an exit code and five handles to close. Two more tests need the same steps, so I gather them in a small struct, ListHolder. Copying them into each test would work too, but it would also copy a weakness that the present test has.

That weakness is the early exit. ASSERT_EQ on the loaded event returns from the test body when it fails, and the closing loop at the end is then never reached. The child stays alive with the list open, for up to 20 seconds after it starts waiting, and the named events stay open in the parent. With several tests on the same list and the same event names, one failure would spill into the next test. The destructor of ListHolder therefore terminates the child, waits for it to end and closes every handle it owns. For a child that has already ended, the terminate call has no effect.

The checks of the present test stay as strict as they are. HasLoaded is true only when the process was created and the loaded event arrived within 20 seconds, which joins the two present assertions. LetGo signals the child, expects it to end within 20 seconds and expects exit code 0. The code variable still starts at 99, so a failed query cannot look like success.

I also raise the child's wait for the go event from 20 to 60 seconds. The header says only "a few seconds" for the lock, so 20 is probably enough. However, if the child let go by itself during the parent's wait, the parent would get the lock and the test would fail for a misleading reason. The longer limit costs nothing in a normal run, because every test signals the event as soon as it is done.

For the first new test, take a stored list of a dead handle, say 0x10A2, followed by a live one, say 0x20B4. While the child holds it, the parent's object must report IsLocked as false and show {0x20B4}. The parent then adds a second live window, say 0x30C6, and the object shows {0x20B4, 0x30C6}. After the object is destroyed, the registry must still contain {0x10A2, 0x20B4}. Adding the window matters, because it gives the object a change that it would otherwise write.

Once the child is released, it writes its own version, and the stored list becomes {0x20B4}. A fresh object on the parent's side must then hold the lock, and adding 0x30C6 must store {0x20B4, 0x30C6}. This second half guards against a false pass: without it, an implementation that never wrote anything would satisfy the first half. With the present lines neither half is exercised, since the only object that competes with the child gets its turn after the go event.

The second new test looks at the same situation from the sender's side. A document event is sent through the list while the child holds it. The header says the list is still read, so the live window must receive the text exactly once, as "doc:{held}", and the stored list must keep its dead handle until the child rewrites it. I do not check the return value of the send here, because the header ties FALSE only to texts that do not fit, and a comment in a test should not invent a wider contract.

The third new test needs code to run while a sender is waiting for an answer. Listener only counts and records at present, so I give it an optional std::function that Record calls after storing the text. It is empty by default, and listeners that do not set it behave as before. The header <functional> is already included. The alternative was a second listener type with its own window procedure, which would be much code for one call.

Inside that hook the test registers another window from a second thread and waits for the thread. The second thread is necessary, because the lock is probably a mutex, and a mutex can be taken again by the thread that already owns it. The same-thread version could then pass even with the list held. RegisterOnThread already does exactly this registration, so I reuse it and widen its comment, which currently names only the child as the reason for a separate thread.

The wait result alone would not prove enough in that test. If the sender held the list, the registration would give up after a few seconds and the thread would still end in time. The stored list tells the two apart: it must be the first window followed by the second. The newly registered window must also have received no message, since the sender collects its windows before it delivers to any of them. TakeLiveWindows returns its handles by value, so a later registration cannot join a send already under way.

The cost is run time. Each of the two tests with a held list waits out the lock's time limit once, so the program runs a few seconds longer for each of them. I keep them separate anyway, because a failing send and a failing list object point to different places. A shorter limit for tests would need a new parameter in the mailbox itself, and these promises can be checked without touching it.

@@ -33,6 +33,8 @@
     int calls = 0;
     // Holds the latest message only, so a test that expects silence must clear it first.
     std::wstring last;  // "<kind>:<text>"
+    // When set, runs inside the handler, while the sender still waits for the answer.
+    std::function<void()> onMessage;
 
     // A second listener in the same process finds the class already registered. That call then
     // fails without effect, and the window is created from the existing class.
@@ -63,6 +65,7 @@
     BOOL Record(const wchar_t* kind, const std::wstring& text, BOOL answer) {
         ++calls;
         last = std::wstring(kind) + L":" + text;
+        if (onMessage) onMessage();
         return answer;
     }
 
@@ -366,31 +369,71 @@
         if (!data.IsChanged()) return 3;
         ::SetEvent(loaded);
         // The list is still open during this wait; it is written when the block ends, after the
-        // parent's signal.
-        if (::WaitForSingleObject(go, 20000) != WAIT_OBJECT_0) return 4;
+        // parent's signal. The limit is far above the few seconds after which the parent gives up
+        // on the lock, so that the child does not let go by itself in the meantime.
+        if (::WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 4;
     }
     return 0;
 }
 
-// Runs on its own thread because the registration blocks until the child lets go, and the test's
-// thread has to give that signal. The argument pair lives on the test's stack, so the test must
-// wait for this thread.
+// Registers from a thread of its own, either because the registration blocks until the child lets go
+// and the test's thread has to give that signal, or because the test's thread is itself in the middle
+// of a send. The argument pair lives on the test's stack, so the test must wait for this thread.
 DWORD WINAPI RegisterOnThread(void* p) {
     auto* args = static_cast<std::pair<HWND, BOOL*>*>(p);
     *args->second = MorvekRegisterObjectMessageWindow(MORVEK_OBJECT_DOCUMENT, args->first);
     return 0;
 }
 
+namespace {
+
+// A hold_list child and the events it needs. The stored list must contain a dead window before this
+// is built, since the child refuses to hold a list that it would not write back.
+struct ListHolder {
+    HANDLE loaded = ::CreateEventW(nullptr, TRUE, FALSE, kHolderLoaded);
+    HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, kHolderGo);
+    PROCESS_INFORMATION pi = {};
+
+    ListHolder() {
+        // Not const, since CreateProcessW may write into the command line it is given.
+        std::wstring command = qtest::ChildCommand("hold_list");
+        STARTUPINFOW si = {sizeof(si)};
+        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    }
+    // Ends a child that still runs, so that a test which stops early leaves nobody holding the list.
+    // A child that has ended already is not affected.
+    ~ListHolder() {
+        if (pi.hProcess) {
+            ::TerminateProcess(pi.hProcess, 98);
+            ::WaitForSingleObject(pi.hProcess, 20000);
+            ::CloseHandle(pi.hThread);
+            ::CloseHandle(pi.hProcess);
+        }
+        ::CloseHandle(loaded);
+        ::CloseHandle(go);
+    }
+    ListHolder(const ListHolder&) = delete;
+    ListHolder& operator=(const ListHolder&) = delete;
+
+    // Once this is true, the child has read the list and not yet written it.
+    bool HasLoaded() const { return pi.hProcess && ::WaitForSingleObject(loaded, 20000) == WAIT_OBJECT_0; }
+
+    // Lets the child write its list, and waits until it has ended.
+    void LetGo() {
+        ::SetEvent(go);
+        EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+        DWORD code = 99;
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    }
+};
+
+}  // namespace
+
 TEST_F(Mailbox, ARegistrationWhileAnotherProcessRewritesTheListIsKept) {
     WriteList(kDocumentList, {MorvekNarrowWindowHandle(DeadWindow())});
-    HANDLE loaded = ::CreateEventW(nullptr, TRUE, FALSE, kHolderLoaded);
-    HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, kHolderGo);
-    std::wstring command = qtest::ChildCommand("hold_list");
-    STARTUPINFOW si = {sizeof(si)};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // From here on the child has read the list and not yet written it.
-    ASSERT_EQ(::WaitForSingleObject(loaded, 20000), WAIT_OBJECT_0);
+    ListHolder holder;
+    ASSERT_TRUE(holder.HasLoaded());
 
     // Registering now must wait for the other process's write, and then come after it.
     Listener live;
@@ -399,17 +442,84 @@
     HANDLE thread = ::CreateThread(nullptr, 0, &RegisterOnThread, &args, 0, nullptr);
     // Either it finishes at once (no guard) or it waits on the other process.
     EXPECT_EQ(::WaitForSingleObject(thread, 300), static_cast<DWORD>(WAIT_TIMEOUT));
-    ::SetEvent(go);
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    holder.LetGo();
     EXPECT_EQ(::WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
     EXPECT_TRUE(registered);
     // The child writes its emptied list first and the registration follows. In the reverse order
     // the child's write would have wiped out the new handle.
     EXPECT_EQ(ReadList(kDocumentList), std::vector<DWORD>{MorvekNarrowWindowHandle(live.hwnd)});
-    for (HANDLE h : {thread, pi.hThread, pi.hProcess, loaded, go}) ::CloseHandle(h);
+    ::CloseHandle(thread);
+}
+
+TEST_F(Mailbox, AListHeldTooLongIsReadButNotWrittenBack) {
+    Listener live, late;
+    const DWORD liveHandle = MorvekNarrowWindowHandle(live.hwnd), lateHandle = MorvekNarrowWindowHandle(late.hwnd);
+    const std::vector<DWORD> stored = {MorvekNarrowWindowHandle(DeadWindow()), liveHandle};
+    WriteList(kDocumentList, stored);
+    ListHolder holder;
+    ASSERT_TRUE(holder.HasLoaded());
+    {
+        // Waits a few seconds for the lock, then goes on without it.
+        CQovWindowMessageData data(kDocumentList);
+        EXPECT_FALSE(data.IsLocked());
+        EXPECT_EQ(data.GetWindows(), std::vector<DWORD>{liveHandle});
+        // Gives the object a change that it would write if it had the lock.
+        data.AddWindow(late.hwnd);
+        EXPECT_EQ(data.GetWindows(), (std::vector<DWORD>{liveHandle, lateHandle}));
+    }
+    EXPECT_EQ(ReadList(kDocumentList), stored);
+
+    holder.LetGo();
+    EXPECT_EQ(ReadList(kDocumentList), std::vector<DWORD>{liveHandle});
+    // With the list free again, the same step is stored.
+    {
+        CQovWindowMessageData data(kDocumentList);
+        EXPECT_TRUE(data.IsLocked());
+        data.AddWindow(late.hwnd);
+    }
+    EXPECT_EQ(ReadList(kDocumentList), (std::vector<DWORD>{liveHandle, lateHandle}));
+}
+
+TEST_F(Mailbox, ASendReachesTheLiveWindowsOfAHeldList) {
+    Listener live;
+    const DWORD liveHandle = MorvekNarrowWindowHandle(live.hwnd);
+    const std::vector<DWORD> stored = {MorvekNarrowWindowHandle(DeadWindow()), liveHandle};
+    WriteList(kDocumentList, stored);
+    ListHolder holder;
+    ASSERT_TRUE(holder.HasLoaded());
+
+    CMorvekObjectMessage message(kDocumentList);
+    message.SendObjectEvent(MORVEK_OBJECT_DOCUMENT, MORVEK_OBJECT_EVENT_MODIFIED, L"{held}");
+    EXPECT_EQ(live.calls, 1);
+    EXPECT_EQ(live.last, L"doc:{held}");
+    // The dead window stays stored until the process that holds the list writes it.
+    EXPECT_EQ(ReadList(kDocumentList), stored);
+
+    holder.LetGo();
+    EXPECT_EQ(ReadList(kDocumentList), std::vector<DWORD>{liveHandle});
+}
+
+TEST_F(Mailbox, TheListIsFreeWhileItsWindowsReceive) {
+    Listener live, late;
+    ASSERT_TRUE(MorvekRegisterObjectMessageWindow(MORVEK_OBJECT_DOCUMENT, live.hwnd));
+    BOOL registered = FALSE;
+    std::pair<HWND, BOOL*> args{late.hwnd, &registered};
+    DWORD waited = WAIT_FAILED;
+    live.onMessage = [&] {
+        HANDLE thread = ::CreateThread(nullptr, 0, &RegisterOnThread, &args, 0, nullptr);
+        waited = ::WaitForSingleObject(thread, 20000);
+        ::CloseHandle(thread);
+    };
+    CMorvekObjectMessage message(kDocumentList);
+    message.SendObjectEvent(MORVEK_OBJECT_DOCUMENT, MORVEK_OBJECT_EVENT_MODIFIED, L"{g}");
+    EXPECT_EQ(live.calls, 1);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(registered);
+    // If the sender held the list, the registration would give up and its handle would be missing.
+    EXPECT_EQ(ReadList(kDocumentList), (std::vector<DWORD>{MorvekNarrowWindowHandle(live.hwnd),
+                                                           MorvekNarrowWindowHandle(late.hwnd)}));
+    // The receivers were settled before the first delivery.
+    EXPECT_EQ(late.calls, 0);
 }
 
 TEST(ObjectMessageNames, ByType) {
